Registering a driver or translator from a setup file can fail because the file cannot be opened, does not list the name, or has no usable library or Setup entry. Today such a failure damages the name's existing registration in the odbcinst configuration. It should leave that registration as it was.

`_zolandm_install_from_setup_file` calls `set(odbcinst, name, nullptr, nullptr)` before it opens the setup file. A null key deletes the whole section, so the old registration is gone before anything is known about its replacement. A bad `Setup` entry is found even later, after the name is marked `Installed` and the library key is written. The function returns `FALSE` in these cases, but the configuration has already changed. The caller owns that configuration and decides whether to save it. Whether every caller discards it after a `FALSE` still has to be checked, and the function should not depend on that.

Suppose `odbcinst` holds a `PgDrv` section with `Driver=/old.so`, and the setup path is a file that does not exist. Today the section is deleted, `_zolandm_cfg_open` fails, and the result is `FALSE` with `PgDrv` missing. With the deletion moved behind the checks, the result is still `FALSE` and `/old.so` is still there. Now suppose the setup file gives a good library but has `Setup=PgSetup,`, whose second field is empty. Today the new library is already in the section when `FALSE` comes back. Afterwards the section still has its old content.

The smallest solution is to do the reading first. The library is already extracted and tested before it is written, so only the `Setup` value has to be read and judged earlier, and the deletion then goes directly before the first write. Restoring the old section after a failure would need a copy of its entries, and the restoring writes could fail too. `Setup` stays optional, so I keep the pointer from `setup_value` to tell an absent entry, which is fine, from one with an empty field, which is refused.

On success the order of the writes is the same as before: delete the section, mark the name as installed, write the library, then write `Setup`. The guarantee covers only what is checked before the deletion; a write that fails afterwards can still leave a partial section, and the comment above the function should state that limit. A test should register a name, then try a missing file, an unlisted name, an empty library field and an empty `Setup` field, and after each `FALSE` find the old library value still in place.

@@ -103,13 +103,14 @@
 }
 
 // The name must be listed in the setup file's drivers or translators section. The library and the
-// optional Setup entry come from the second comma field of their values.
+// optional Setup entry come from the second comma field of their values. A setup file that fails
+// these checks, or cannot be opened, leaves `odbcinst` unchanged; a later failure may leave the
+// name's new section partly written.
 BOOL _zolandm_install_from_setup_file(zolandm_config* odbcinst, zolandm_config* odbcini,
                                       const char* setup_file, const char* name, int driver) {
   if (!odbcinst || !setup_file || !name || !*name) return FALSE;
   const char* list_section = driver ? "ODBC Drivers" : "ODBC Translators";
   const char* library_key = driver ? "Driver" : "Translator";
-  if (!set(odbcinst, name, nullptr, nullptr)) return FALSE;
   zolandm_config* setup = nullptr;
   if (_zolandm_cfg_open(&setup, setup_file, 0) < 0) return FALSE;
   Closer closer{setup};
@@ -119,12 +120,15 @@
   if (!library_value) return FALSE;
   std::string library = second_field(library_value);
   if (library.empty()) return FALSE;
+  const char* setup_lib = setup_value(setup, name, "Setup");
+  std::string setup_field = setup_lib ? second_field(setup_lib) : std::string();
+  if (setup_lib && setup_field.empty()) return FALSE;
+
+  // The name's old section is deleted only now, when the values that replace it are known.
+  if (!set(odbcinst, name, nullptr, nullptr)) return FALSE;
   if (!set(odbcinst, list_section, name, "Installed") || !set(odbcinst, name, library_key, library.c_str()))
     return FALSE;
-  if (const char* setup_lib = setup_value(setup, name, "Setup")) {
-    std::string field = second_field(setup_lib);
-    if (field.empty() || !set(odbcinst, name, "Setup", field.c_str())) return FALSE;
-  }
+  if (setup_lib && !set(odbcinst, name, "Setup", setup_field.c_str())) return FALSE;
 
   // Keys in double quotes carry their value in the second field.
   std::string quoted_library = std::string("\"") + library_key + "\"";
